The thread that serves hand-over clients can stop for good, or hang, because of one client or one failed system call. This happens when a client connects and closes before the holder starts waiting for it, when the next pipe instance cannot be created, or when an accepted sender never reads its answer. Later senders then go unanswered while the name is still taken, and releasing the hold can hang too. The holder should carry on in these cases, report a client that left early through the refusal callback, and limit how long it waits for an answer to be read.

The hold promises to answer later processes for as long as it exists, and `serve` is the only code that does so. It has two silent exits besides the intended one. It returns when `pipe` is not valid, and it returns whenever `wait_for_client` gives false. The comment on `wait_for_client` says false means that the hold is being released, but the code below that comment also returns false for failures that have nothing to do with a release.

The most ordinary of these failures is a client that comes and goes quickly. A new instance accepts clients as soon as `create_pipe` makes it, before `ConnectNamedPipe` is called on it. The code already knows half of this race: `ERROR_PIPE_CONNECTED` counts as success. If the client has also closed its end by then, the call fails with `ERROR_NO_DATA` instead. That value is neither of the two the function recognises, so it returns false and the thread ends.

With concrete values: a client opens the fresh instance and closes it, then `ConnectNamedPipe` returns FALSE with `ERROR_NO_DATA`. Today `error != ERROR_IO_PENDING` holds, `wait_for_client` returns false, `serve` returns, and its `UniqueHandle` closes the pipe. The mutex is a member of the hold and probably stays open, so a later sender finds the name taken but no pipe to talk to. With the new code the same call gives `Arrival::Gone`, the refusal callback hears that the client left before it was served, and the loop moves on to the next instance.

The second exit follows a failed `create_pipe`. `pipe.reset` stores `INVALID_HANDLE_VALUE` and closes the old instance, so one short spell of exhausted resources takes the pipe name away and ends serving. The comment there says that the name never disappears between clients, and in this case that is not true.

A retry loop around `create_pipe` is the obvious answer, but it would leave a period without any instance unless the old one were kept open. Keeping the old one is enough by itself. Windows allows `ConnectNamedPipe` on an instance after `DisconnectNamedPipe`, so the instance that has just been disconnected can listen again. I therefore create the replacement in a local `next` and move it into `pipe` only when it is valid. The move assignment closes the old handle after the new one exists, so the order stays as it is today.

Reuse has one small cost. Between the disconnect and the next connect call, an old instance is not listening, so a sender may find the pipe busy for a moment. The comment on `kRetryMs` shows that senders already pause and try again when all instances are busy, so I accept that. Creating a fresh instance remains the normal path, because a fresh instance can be opened at once.

A bool can no longer describe how the wait ended, so `wait_for_client` returns an `Arrival` with four values. `Connected` and `Stopped` correspond to today's true and false. `Gone` is the client that left, and `Failed` covers a wait that could not be carried out. I prefer this to treating `ERROR_NO_DATA` as connected. That would send `take_one` to a pipe whose client has closed, and might even deliver a message whose sender has already given up.

There are also quieter failures in the same function. If `CreateEventW` fails, the wait receives a null handle and fails, and today that looks like a release. If the event fires because the pending connect ended with an error, today that looks like a client. The new code checks the event first, and asks `GetOverlappedResult` for the outcome once the event has fired. A failed `WaitForMultipleObjects` still cancels the connect and waits for it to finish, because `overlapped` is on the stack. Only the stop event then gives `Stopped`.

A `Failed` result can last, for example while the system is short of handles, and an immediate retry would keep a processor core busy. `serve` therefore waits on the stop event for `kListenRetryMs`, 100 ms, before it goes on. Using the stop event for the pause means that a release during it takes effect immediately. I do not send these failures to the refusal callback, because its contract covers dropped connections and messages, and here none is known to have been dropped. `Gone` is a dropped connection, so it is reported.

The third problem is a hang, not an exit. After an accepted message, `take_one` writes the answer and calls `FlushFileBuffers`, which blocks until the peer has read it. That call has no deadline and does not watch the stop event. If a client sends "hi", is accepted and then never reads, the thread stays in that call for as long as the client keeps its end open. No other client is served meanwhile, and the destructor blocks in `thread_.join()`.

The flush cannot simply go, because disconnecting discards unread bytes and an accepted sender could then see a refusal. Instead, `wait_for_close` reads from the pipe until the read fails, which happens when the peer closes its end. A sender has no reason to stay connected once it has its answer, so in the normal case this should finish about as quickly as the flush does. For the silent client above, the wait now ends after `kAnswerDeadline`, one second, and the pipe is disconnected. Bytes beyond the frame are read and ignored, and the loop checks the clock so that a client which keeps writing cannot prolong it.

This wait needs its own deadline. The existing one starts before the length is read and lasts 2 seconds, and the receiver runs inside it. If the receiver took 3 seconds, the old deadline would leave no time, and the answer could be discarded before a prompt sender read it. For the same reason I pass no stop event: a release just after acceptance should not turn an accepted message into a refusal. The price is that the join can take up to a second longer, and the destructor's comment now says so.

Two effects remain visible from outside. A peer that reads the answer but keeps its end open now holds up the next client for up to a second, because only the close shows that it has finished. An accepted sender that needs longer than that second to read its answer loses it, and will probably take that for a refusal. Both are limited, unlike the present hang, and a process that is already waiting for one byte should need far less than a second.

A test should pin the recovery down through the port. A raw client can open and close the pipe several times in a row, after which an ordinary hand-over must still be accepted. The test should not insist on one particular refusal text, since timing decides whether the early close is noticed by the connect or by the first read. A second test can send a complete frame, never read the answer, and check that a following hand-over with a generous timeout succeeds and that destroying the hold returns. A failing `create_pipe` is hard to provoke without a seam, so that path rests on review.

@@ -4,7 +4,8 @@
  * destroyed. A sender opens the pipe, checks who serves it, writes a length-prefixed frame and
  * waits for a one-byte answer. Both sides compare the user behind the other process before any
  * message bytes move. Overlapped I/O lets each wait end at a deadline, and on the holder's side at
- * the stop event too.
+ * the stop event too; the wait for a sender to read its answer ends at its deadline alone. A client
+ * that leaves early or a system call that fails costs the holder one turn, not the serving thread.
  */
 #include "platform/win32/win32_instances.h"
 
@@ -43,6 +44,12 @@
 // The pause between attempts while the holder is still creating its pipe, or all its instances
 // are busy.
 constexpr DWORD kRetryMs = 10;
+// How long the holder waits for a peer to read the answer and close its end. The peer is already
+// waiting for that one byte, so this is short.
+constexpr auto kAnswerDeadline = std::chrono::seconds{1};
+// The holder's pause after a failed wait for a client, so that a lasting failure does not keep a
+// processor busy.
+constexpr DWORD kListenRetryMs = 100;
 
 std::wstring wide(std::string_view text) { return to_wide(base::utf8::to_utf16(text)); }
 
@@ -174,43 +181,74 @@
   }
   ~Win32InstanceHold() override {
     // The event is manual-reset and stays signalled, so every later wait on it sees the stop as
-    // well. Joining first keeps the members alive while the thread uses them.
+    // well. Joining first keeps the members alive while the thread uses them. The join can take up
+    // to kAnswerDeadline longer while an accepted sender has yet to read its answer.
     SetEvent(stop_.get());
     thread_.join();
   }
 
  private:
+  // How one wait for a client ended.
+  enum class Arrival {
+    Connected,
+    // The client connected and closed its end again before the wait began.
+    Gone,
+    // The wait itself could not be carried out.
+    Failed,
+    // The hold is being released.
+    Stopped,
+  };
+
+  // Returns only once the hold is being released.
   void serve(UniqueHandle pipe) {
     for (;;) {
-      if (!pipe.valid()) return;
-      if (!wait_for_client(pipe.get())) return;
-      take_one(pipe.get());
+      switch (wait_for_client(pipe.get())) {
+        case Arrival::Connected:
+          take_one(pipe.get());
+          break;
+        case Arrival::Gone:
+          refused_("the client left before it was served");
+          break;
+        case Arrival::Failed:
+          // Pausing on the stop event lets a release end the pause at once.
+          if (WaitForSingleObject(stop_.get(), kListenRetryMs) == WAIT_OBJECT_0) return;
+          break;
+        case Arrival::Stopped:
+          return;
+      }
       // Disconnecting makes a sender still waiting for an answer fail its read, which is how it
       // learns of a refusal.
       DisconnectNamedPipe(pipe.get());
-      // The new instance is created before reset closes the old one, so the pipe name never
-      // disappears between clients.
-      pipe.reset(create_pipe(pipe_name_, security_->attributes(), false));
-    }
-  }
-
-  // False once the hold is being released.
-  bool wait_for_client(HANDLE pipe) {
+      // The new instance is created before the assignment closes the old one, so the pipe name
+      // never disappears between clients. When none can be created, the old one, now disconnected,
+      // listens again.
+      UniqueHandle next(create_pipe(pipe_name_, security_->attributes(), false));
+      if (next.valid()) pipe = std::move(next);
+    }
+  }
+
+  Arrival wait_for_client(HANDLE pipe) {
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return Arrival::Failed;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    if (ConnectNamedPipe(pipe, &overlapped)) return true;
+    if (ConnectNamedPipe(pipe, &overlapped)) return Arrival::Connected;
     const DWORD error = GetLastError();
     // The client connected between the pipe's creation and this call, which counts as success.
-    if (error == ERROR_PIPE_CONNECTED) return true;
-    if (error != ERROR_IO_PENDING) return false;
+    if (error == ERROR_PIPE_CONNECTED) return Arrival::Connected;
+    if (error == ERROR_NO_DATA) return Arrival::Gone;
+    if (error != ERROR_IO_PENDING) return Arrival::Failed;
     std::array<HANDLE, 2> waits{event.get(), stop_.get()};
-    if (WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    const DWORD woke = WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
+    DWORD ignored = 0;
+    if (woke == WAIT_OBJECT_0) {
+      // The event is also set when the connect ends in an error.
+      return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? Arrival::Connected : Arrival::Failed;
+    }
     // As in transfer, the cancelled operation must finish before overlapped leaves the stack.
     CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
     GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    return false;
+    return woke == WAIT_OBJECT_0 + 1 ? Arrival::Stopped : Arrival::Failed;
   }
 
   void take_one(HANDLE pipe) {
@@ -218,8 +256,9 @@
     if (!GetNamedPipeClientProcessId(pipe, &client) || !same_user_as_process(client)) {
       return refused_("a process of another user connected");
     }
-    // One deadline covers the length, the body and the answer, so a slow peer gains no extra time
-    // at each step.
+    // One deadline covers the length, the body and writing the answer, so a slow peer gains no
+    // extra time at each step. The peer's reading of the answer has its own deadline, because the
+    // receiver may have used this one up.
     const auto deadline = Clock::now() + kPeerReadDeadline;
     std::array<unsigned char, kLengthBytes> prefix{};
     if (!transfer(pipe, false, reinterpret_cast<char*>(prefix.data()), kLengthBytes, deadline, stop_.get())) {
@@ -239,9 +278,21 @@
     // No answer is sent for a rejected message; the disconnect in serve tells the sender.
     if (receiver_(std::move(message)) != os::HandOverVerdict::Accept) return;
     char ack = kAck;
-    (void)transfer(pipe, true, &ack, 1, deadline, stop_.get());
-    // Disconnecting discards unread bytes, so this waits until the peer has read the answer.
-    FlushFileBuffers(pipe);
+    // An answer that could not be written leaves the peer nothing to read.
+    if (!transfer(pipe, true, &ack, 1, deadline, stop_.get())) return;
+    wait_for_close(pipe);
+  }
+
+  // Disconnecting discards unread bytes, so this gives the peer time to read the answer. A sender
+  // closes its end once it has the answer, which makes the read here fail. FlushFileBuffers would
+  // wait without limit for a peer that never reads.
+  static void wait_for_close(HANDLE pipe) {
+    const auto deadline = Clock::now() + kAnswerDeadline;
+    char surplus = 0;
+    // Bytes after the frame are ignored; the clock is checked so that they cannot prolong the wait.
+    // No stop event is passed: a release must not discard the answer to an accepted message.
+    while (Clock::now() < deadline && transfer(pipe, false, &surplus, 1, deadline, nullptr)) {
+    }
   }
 
   // Never locked: its existence alone marks the name as taken, and closing it frees the name.
